The sniffed-table tests exercise full-row reads and single-record appends, but not the two cheaper paths that large tables depend on: scanning a single column and appending several records in one batch. Tests should cover both on a file without a schema, including quoted fields a scan passes over and a batch that fails partway, so that speeding up these paths cannot silently change results.

The performance-sensitive operations on a text table are the scan that decodes only some columns and the append that takes many rows in one write. TableFile offers both: reader takes a wanted mask, and appendRecords takes a vector of rows. The tests here read through dump, which calls reader without a mask, and the append next to the place I am extending passes one record to appendRecord. A faster column skip or batch write could therefore go wrong and these tests would still pass. This is a test file, so the useful performance work here is to pin down what those paths must return. I add no timing check, because it would depend on the machine.

For the scan, the risk lies in the fields that are not decoded. Their text still has to be parsed well enough to find where the next field starts. I use a semicolon file whose first field is quoted and holds a semicolon, a doubled quote and a line end, and I ask for the third column only. A skip that searches for the next bare semicolon would land inside that field. The expected row is null, null, "3". The second record has 4 in its first field, nothing in its second and a quoted 5;6 in its third, so it must give null, null, "5;6".

The third record is 7;8; with nothing after the last separator, so its wanted value is null. I reuse one db::Row for all three records, as a real scan does, so a leftover "5;6" from the second record would show up. I compare whole rows instead of only the third value, because the contract says that unwanted fields are left null. I also check that the third record has id 3 and that the scan then ends, which shows that the line end inside quotes does not split the first record.

For the batch, I start with a Windows 1252 file separated by semicolons and append two rows in one call. The first row holds p;q and an empty string, and must be written as "p;q";"" with both pairs of quotes. The second holds a null and Grüße, and must be written as a bare separator followed by the single-byte spelling of the word. Comparing the file's bytes and then reading it through a fresh open covers both the dialect and the round trip.

The existing check shows that one record holding Ω throws FormatError, but it says nothing about a good row that comes before it in the same call. With the rows fits;1 and Ω;2, a batch that encodes and writes row by row would leave fits;1 behind. The contract is all or none, so after the exception I expect the same bytes as before and a recordCount of 3. I do not check the ids that appendRecords returns, because the comments in the two headers describe them differently; the reopened dump shows the records' order anyway.

@@ -68,6 +68,24 @@
     // The nine characters of said "hi", with each doubled quote counted once, plus two for the
     // line end and eight for the rest make 19.
     EXPECT_EQ(t->fields()[3].Size, 19);  // the line end counts
+}
+
+TEST(TextSniffedTable, AScanOfOneColumnStepsOverTheOthers) {
+    TempDir dir;
+    // The first field of record 1 holds the separator, a quote and a line end, none of which may
+    // be taken for the end of the field although its text is not asked for.
+    auto t = texttest::open(fixture(dir, "t", "a;b;c\n\"1;\"\"2\n\";x;3\n4;;\"5;6\"\n7;8;\n"));
+    auto reader = t->reader({false, false, true});
+    db::Row row;  // one row for the whole scan: nothing of a record may stay for the next
+    formats::RecordId id = 0;
+    ASSERT_TRUE(reader->next(row, id));
+    EXPECT_EQ(row, (db::Row{db::Value(), db::Value(), db::Value::string("3")}));
+    ASSERT_TRUE(reader->next(row, id));
+    EXPECT_EQ(row, (db::Row{db::Value(), db::Value(), db::Value::string("5;6")}));
+    ASSERT_TRUE(reader->next(row, id));
+    EXPECT_EQ(row, (db::Row{db::Value(), db::Value(), db::Value()}));
+    EXPECT_EQ(id, 3u);
+    EXPECT_FALSE(reader->next(row, id));
 }
 
 TEST(TextSniffedTable, WidthsCountCharactersAndLongTextBecomesAMemo) {
@@ -148,4 +166,21 @@
     EXPECT_THROW(t->appendRecord({db::Value::string("Ω")}), formats::FormatError);
 }
 
+TEST(TextSniffedTable, ABatchKeepsTheDialectAndIsWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    std::string path = fixture(dir, "t", "n;m\nCaf\xE9;1\n");
+    auto t = texttest::open(path);
+    t->appendRecords({{db::Value::string("p;q"), db::Value::string("")},
+                      {db::Value(), db::Value::string("Grüße")}});
+    const std::string written = "n;m\nCaf\xE9;1\n\"p;q\";\"\"\n;Gr\xFC\xDF\x65\n";
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(dump(*texttest::open(path)), (std::vector<std::string>{"1:Café|1", "2:p;q|", "3:~|Grüße"}));
+    // The first row would fit, but the second does not, so neither reaches the file.
+    EXPECT_THROW(t->appendRecords({{db::Value::string("fits"), db::Value::string("1")},
+                                   {db::Value::string("Ω"), db::Value::string("2")}}),
+                 formats::FormatError);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(t->recordCount(), 3u);
+}
+
 }  // namespace
